Several dispatcher tests check the history record of a finished call only in memory. If closing a record stopped reaching the history file, those tests would still pass, and users would lose the outcome after a restart.

For refused cleanings, stopped cleanings, a cleaning that had to wait for the lock, and clearing the history, the tests should also confirm that the file agrees with memory. They should show that a record left open in the file is not read back as running or completed, and that a service started on an earlier history keeps its records and adds new ones after them.

The history exists in two places: the records in memory, and history.jsonl, which is meant to mirror them after every change. The helper `records` returns `f.state->history->snapshot()`, so it sees the first of these alone. A check written with it says nothing about what a restarted service would find.

The test that holds the maintenance lock shows the gap best. It polls the file until the text `"running"` appears, so the opening of the record is checked on disk. Once the lock is released and the answer has arrived, the only thing it expects of the record is that `records(f)[0].status` is `"completed"`. The opening is therefore checked in the file, while the closing is checked in memory.

Suppose a regression makes the closing update the vector but skip the save. The file then still holds the line with `"running"`, and memory holds `"completed"`. Under the present lines that test passes. With a search of the raw file after the answer, `find("\"running\"")` returns a real position instead of `std::string::npos`, and the check fails. That is the fault I want this test to notice.

The refusal and stop tests have the same shape. They compare `recs[0].status` and `recs[0].error` with the expected values, and `recs` comes from memory. These outcomes matter on disk too, because a user who looks at the history after a restart needs to see why a cleaning was refused or cut short. The stop cases are especially useful, because they cover both an error text and a record whose `error` is `std::nullopt`, and the absent value has to survive the file as absent.

For reading the file I prefer `parse_history_text` from `op_history.hpp` to searching for pieces of JSON. It is the function that defines which records loading keeps, and `OpRecord` has a defaulted equality, so one comparison covers the id, the times, the texts and all three optionals. Matching substrings for each field would tie the tests to the spelling of the JSON and would still miss a wrong or duplicated record. A small helper, `stored_records`, keeps the path and the `unreadable` check in one place.

That function has one property I have to respect: it closes running records as interrupted. Comparing its result with `records` is only right when no call is in progress, so the helper's comment says so. It also means that a leftover open line would be changed before I could look at it. For this reason the lock test searches the raw text for `"running"` in addition to comparing the parsed records.

The same property gives me a cheap check of an interrupted service. While the cleaning waits for the lock, the file holds exactly what would be left behind if the process ended at that moment. I keep that text in `left_open`, parse it, and expect one record with the same `id` and `target` as the open one, whose status is neither `"running"` nor `"completed"`. I do not pin the exact status word, because the header only says that such records are closed as interrupted.

The order inside that test needs care. `pending` comes from `std::async`, so its destructor waits for the call, and the call waits for the lock held by `guard`. A fatal assertion before `guard->release()` could therefore hang instead of failing. I only copy the text before the release and leave the new `ASSERT_EQ` on `cut_off.size()` until after `pending.get()`.

Parsing text is still not the same as starting a service, so I also want one test that does the whole round. The first service cleans `user_temp` successfully and then refuses the category `"nope"`, which gives two closed records. Its file text is kept, and the fixture is destroyed before the next one starts, so the two services never overlap. The fixture already has a constructor that prepares the data directory before the state is built, and `std::ofstream` is enough to put the text there.

With those inputs, `records(next)` must equal the two earlier records in the same order, and asking for `earlier[0].id` through `HistoryCall::Get` must return that very record. A further refused cleaning then brings the count to 3, with the new record last and the first two untouched. If loading dropped the refusal, for example, the first comparison would see one record instead of two.

Clearing needs the same treatment. The `History` test ends by expecting `records(f)` to be empty, which would hold even if the old lines stayed on disk and came back at the next start. Expecting `stored_records(f)` to be empty closes that hole. An empty file does not count as unreadable, because that flag is only for a text that holds something and yields no line, so the helper's own check stays quiet here.

One point rests on timing: a record reaches memory slightly before the file, as the lock test's own comment notes. I compare only after the answer is out. `update_op_record` closes and saves in one operation, and the call probably finishes it before replying, since the present tests already expect the closed status at that moment. So I add no polling to these comparisons. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "data_dir.hpp"
+#include "op_history.hpp"
 #include "service_fixture.hpp"
 #include "vd/clean/clean.hpp"
 #include "vd/platform/hive_builder.hpp"
@@ -43,6 +45,14 @@
 // Returns a copy in the order in which the records were opened, unlike the history list call,
 // which puts the newest first. It needs a fixture that has a history.
 std::vector<ipc::OpRecord> records(ServiceFixture& f) { return f.state->history->snapshot(); }
+
+// Returns the records as the next service would read them from the history file. Reading closes a
+// record that was left open, so compare the result with records() only when no call is running.
+std::vector<ipc::OpRecord> stored_records(ServiceFixture& f) {
+    auto parsed = parse_history_text(read_file(f.data_dir() / "history.jsonl"));
+    EXPECT_FALSE(parsed.unreadable) << "the history file holds no readable line";
+    return parsed.records;
+}
 
 TEST(Dispatcher, PingAndStatusTouchNothing) {
     ServiceFixture f;
@@ -120,6 +130,8 @@
         ASSERT_EQ(recs.size(), 1u) << c.name;
         EXPECT_EQ(recs[0].status, "failed") << c.name;
         EXPECT_EQ(recs[0].error, c.message) << c.name;
+        EXPECT_TRUE(recs[0].end.has_value()) << c.name;
+        EXPECT_EQ(stored_records(f), recs) << c.name << ": the file holds the refusal too";
     }
 }
 
@@ -143,12 +155,25 @@
     while (read_file(f.data_dir() / "history.jsonl").find("\"running\"") == std::string::npos &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(read_file(f.data_dir() / "history.jsonl").find("\"running\""), std::string::npos);
+    // Kept for the end of the test: this is what the service would leave behind if it ended now.
+    const std::string left_open = read_file(f.data_dir() / "history.jsonl");
+    EXPECT_NE(left_open.find("\"running\""), std::string::npos);
     // Must come before get(): the call waits for this lock, and get() waits for the call.
     guard->release();
     auto reply = pending.get();
     EXPECT_TRUE(std::holds_alternative<ipc::CleanRunResult>(reply.value));
     EXPECT_EQ(records(f)[0].status, "completed");
+    // Looked for in the raw text, because stored_records would close an open line and hide it.
+    EXPECT_EQ(read_file(f.data_dir() / "history.jsonl").find("\"running\""), std::string::npos);
+    EXPECT_EQ(stored_records(f), records(f));
+    // The next service would still know the call that was cut off, but neither as one that is
+    // going on nor as one that succeeded.
+    const auto cut_off = parse_history_text(left_open).records;
+    ASSERT_EQ(cut_off.size(), 1u);
+    EXPECT_EQ(cut_off[0].id, recs[0].id);
+    EXPECT_EQ(cut_off[0].target, recs[0].target);
+    EXPECT_NE(cut_off[0].status, "running");
+    EXPECT_NE(cut_off[0].status, "completed");
     // The call must have given the lock back by the time its answer is out.
     EXPECT_FALSE(f.state->maintenance_lock.locked());
 }
@@ -198,6 +223,9 @@
         ASSERT_EQ(recs.size(), 1u) << c.name;
         EXPECT_EQ(recs[0].status, c.record_status) << c.name;
         EXPECT_EQ(recs[0].error, c.record_error) << c.name;
+        // The service is closing in this case, so the file is all that will be left of the record.
+        EXPECT_TRUE(recs[0].end.has_value()) << c.name;
+        EXPECT_EQ(stored_records(f), recs) << c.name;
         // A run that forgot to sign off on this early way out would leave the count above zero.
         EXPECT_EQ(f.state->work_stop.in_flight(), 0u) << c.name;
     }
@@ -501,6 +529,42 @@
     EXPECT_EQ(f.call({ipc::HistoryCall{ipc::HistoryCall::Clear{}}}),
               Reply{ipc::HistoryReply{ipc::HistoryReply::Done{}}});
     EXPECT_TRUE(records(f).empty()) << "history calls are not recorded themselves";
+    EXPECT_TRUE(stored_records(f).empty()) << "cleared records must not return at the next start";
+}
+
+// Starts a second service on the history file of a first one. The closed records must come back
+// unchanged and in the same order, and the new service's own records go after them.
+TEST(Dispatcher, TheNextServiceContinuesTheHistory) {
+    std::string text;
+    std::vector<ipc::OpRecord> earlier;
+    {
+        // The block ends the first service before the next one starts.
+        ServiceFixture first;
+        first.put_file(first.user_temp() / "a.tmp", 10);
+        (void)first.call({Call::CleanRun{{"user_temp"}}});
+        (void)first.call({Call::CleanRun{{"nope"}}});
+        text = read_file(first.data_dir() / "history.jsonl");
+        earlier = records(first);
+    }
+    // One completed and one failed record, so that both a present and an absent error are read
+    // back.
+    ASSERT_EQ(earlier.size(), 2u);
+
+    ServiceFixture next(/*with_history=*/true, [&text](const fs::path& dir) {
+        std::ofstream(dir / "history.jsonl", std::ios::binary) << text;
+    });
+    EXPECT_EQ(records(next), earlier);
+    // A client can still ask for an old record by its id.
+    EXPECT_EQ(next.call({ipc::HistoryCall{ipc::HistoryCall::Get{earlier[0].id}}}),
+              Reply{ipc::HistoryReply{earlier[0]}});
+
+    (void)next.call({Call::CleanRun{{"nope"}}});
+    const auto recs = records(next);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0], earlier[0]);
+    EXPECT_EQ(recs[1], earlier[1]);
+    EXPECT_EQ(recs[2].status, "failed");
+    EXPECT_EQ(stored_records(next), recs);
 }
 
 // A service without a history still does its work. Only the history calls fail, with an error of
